CommandLineParser::parse calls each handler as soon as it meets the option. When a later argument is unknown, repeated or lacks its value, the parse fails, but the options before it have already taken effect. The caller gets an error together with variables that are partly filled in. A command line refused for one of these three mistakes should run no handler at all. These mistakes are then reported ahead of a value that a handler would refuse, even when that value comes earlier on the line. Accepted command lines must keep their handler order and operands.

parse does two jobs in one loop. It decides whether each argument belongs on the command line, and it calls option->handler(value) for each option it accepts. Both jobs happen at the same index i, so the parser acts on argument i before it has looked at argument i + 1.

That is the cause of the problem. An error returned from a later turn of the loop cannot take back what an earlier handler did. The handlers usually write into variables the caller owns, as the comment at the top of the file says, so a failed parse leaves some of those variables set and others untouched. The comment beside the handler call admits that the effects stay in place, but it speaks of refused values, where this is hard to avoid. For an unknown, repeated or incomplete option it is avoidable, because the parser can find those mistakes without asking a handler.

Take the arguments "--size", "2x2", "--size", "3x3" with a declared option --size that takes a value. At present the first turn calls the handler with "2x2", and the next turn fails to insert the name into seen and returns Repeated with the message "--size is given more than once". The caller holds an error, yet its size is already 2x2. With the new code the same error and message come back, but the handler never runs, so the size keeps the value it had before parse.

A second example is "--version", "--bogus" under Unknown::Refuse, where only --version is declared. Today the handler of --version runs first, and then "--bogus" leads to the error from unknownArgument. Afterwards the same error is returned while the flag is still false, if it was false before. Under Unknown::Keep the line is accepted both before and after: the handler runs and "--bogus" is returned as an operand.

The fix is to separate checking from acting. checkLine runs the existing loop over the arguments, but where the loop called a handler it now records a Match, which is the option and its value. It returns a CheckedLine with the matches and the operands. parse returns the error if checkLine fails, and otherwise goes through the matches and calls the handlers. An unknown name, a repeated name and a missing value are all refused inside checkLine, so none of them can follow a handler call.

I considered keeping one loop and undoing the effects on failure. The parser cannot do that, because a Handler is an arbitrary function that takes a string and may return a refusal; nothing tells the parser what the handler changed. I also considered leaving this to the callers, who could parse into temporary variables and copy them after success. That would repeat the same precaution in main.cpp, the render commands and the camera options, which all declare options on this parser.

A refused value remains a different case. Only the handler can judge whether its value is good, so the parser has to call it to find out. When the third handler refuses, the first two have already run, and their effects stay. I keep that behaviour and state it in the comment in the second loop, so that nobody reads more into the check than it provides.

Splitting the work changes which error wins when a line holds two kinds of mistake. If the handler of --size refuses "bad", then "--size", "bad", "--bogus" returns BadValue today, because the loop never reaches "--bogus". With the check first, the unknown option is reported and the handler is not called. This follows directly from the goal, since asking the handler about "bad" is exactly the call that must not happen on such a line. Among unknown, repeated and incomplete options the first one on the line is still the one reported, because the loop that finds them still goes from left to right.

For an accepted line the results stay the same. matches is filled in argument order, so the handlers run in the order the options were given, and each receives the same string as before. An option without a value still passes an empty string. An option whose handler is empty is still accepted and skipped, because the null test moves into the second loop. The operands are collected in the same order and moved out at the end.

Lifetimes need a short look. The seen set holds views into the option names, and each Match now also holds a pointer to its option. Both rely on the parser's options staying where they are during the parse. The existing comment already made that assumption for the names, and I widen it to cover the matches. A handler that declares further options on the same parser while it runs would break this, but I know of no reason for a handler to do so. The value is stored as a string of its own, so Match does not depend on args.

checkLine can be a function local to this source file, because find, unknownArgument, Option and Unknown are all public in the header. That keeps the class declaration unchanged, and the callers compile as they are. The two structs live in the same unnamed namespace. The comment at the top of the file has to change too, since it says that parse goes through the arguments once and calls each handler it meets.

Tests should pin down the variables as well as the error. One case each for an unknown, a repeated and an incomplete option after a valid one should check that the earlier handler was not called. Another should combine a refused value with a later unknown option and expect UnknownOption. A last case should record handler calls on an accepted line with operands between the options, and check the order, the values and the returned operands.

@@ -1,13 +1,14 @@
 /*
  * Holds named options, each with a handler that usually writes into a variable the caller owns, so
- * that variable must outlive any parse. parse goes through the arguments once, calling each
- * handler it meets, and returns the arguments that are not options. help lists the options in the
- * order they were added.
+ * that variable must outlive any parse. parse first checks the whole command line without calling
+ * a handler, then calls the handlers in the order their options were given, and returns the
+ * arguments that are not options. help lists the options in the order they were added.
  */
 #include "platform/core/CommandLineParser.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quorbit::platform {
 namespace {
@@ -65,22 +66,41 @@
                        [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
 }
 
-Result<std::vector<std::string>> CommandLineParser::parse(const std::vector<std::string>& args,
-                                                          Unknown unknown) const {
+namespace {
+
+// An option met on the command line, with its value (empty for an option without one).
+struct Match {
+    const CommandLineParser::Option* option;
+    std::string value;
+};
+
+// A command line on which no option is unknown, repeated or without the value it needs. Whether
+// the values themselves are good is still for the handlers to say.
+struct CheckedLine {
+    std::vector<Match> matches;
     std::vector<std::string> operands;
+};
+
+// Sorts the arguments into options and operands, and fails at the first option that is unknown,
+// repeated or lacks its value. It calls no handler, so a failure here has no effects to undo.
+Result<CheckedLine> checkLine(const CommandLineParser& parser, const std::vector<std::string>& args,
+                              CommandLineParser::Unknown unknown) {
+    CheckedLine line;
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only exact names match: "--size=2x2" is not found and counts as an unknown option.
-        const Option* option = isOption(arg) ? find(arg) : nullptr;
+        const CommandLineParser::Option* option = isOption(arg) ? parser.find(arg) : nullptr;
         if (!option) {
             // With any other Unknown setting, an argument starting with a dash that is not an
             // option passes through as an operand.
-            if (isOption(arg) && unknown == Unknown::Refuse) return unknownArgument(arg);
-            operands.push_back(arg);
+            if (isOption(arg) && unknown == CommandLineParser::Unknown::Refuse)
+                return CommandLineParser::unknownArgument(arg);
+            line.operands.push_back(arg);
             continue;
         }
-        // The set holds views into the options' own names, which stay alive for the whole call.
+        // The set holds views into the options' own names, and the matches point at the options.
+        // The parser's options stay in place for the whole parse.
         if (!seen.insert(option->name).second)
             return Error::make(CommandLineError::Repeated, arg + " is given more than once");
         std::string value;
@@ -92,14 +112,25 @@
             // gives --scale the value "--size".
             value = args[++i];
         }
-        if (option->handler) {
-            // Parsing stops at the first refusal. The effects of handlers that already ran stay in
-            // place.
-            if (auto refused = option->handler(value))
-                return Error::make(CommandLineError::BadValue, *refused);
-        }
+        line.matches.push_back({option, std::move(value)});
     }
-    return operands;
+    return line;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> CommandLineParser::parse(const std::vector<std::string>& args,
+                                                          Unknown unknown) const {
+    Result<CheckedLine> line = checkLine(*this, args, unknown);
+    if (!line) return line.error();
+    for (const Match& match : line->matches) {
+        if (!match.option->handler) continue;
+        // Only the handler can judge its value, so this stops at the first refusal, and the
+        // effects of handlers that already ran stay in place.
+        if (auto refused = match.option->handler(match.value))
+            return Error::make(CommandLineError::BadValue, *refused);
+    }
+    return std::move(line->operands);
 }
 
 std::string CommandLineParser::help() const {
